`pressPoint` can report that a clickable button has no point to press when part of it is plainly uncovered. It tries the centre and a fixed 7x7 grid, so a free strip that falls between grid points goes unnoticed, and a caller that wants to click the button is wrongly told that it can't.

It should find such a strip wherever it lies on the button, ignoring only gaps so thin that they are mere rounding between neighbouring widgets. Buttons for which it finds a point today must keep that same point, and pointer presses must keep reaching the same buttons.

`pressPoint` answers whether a press can really reach a button, and where. Today it asks `buttonAt` about the centre of the button's rectangle, then about the 49 points at every eighth of its width and height. If none of those lands on the button, it returns `std::nullopt`. Its own comment admits that an uncovered strip between grid points can be missed, so the answer "nothing" currently means either that the button is covered or that the samples were unlucky.

That ambiguity matters because the app's click code asks `pressPoint` for the place to press. A false "nothing" there means a button that a finger could press is treated as unreachable. The cause is the sampling itself: the grid is tied to the button's own size and takes no account of where the covering widgets begin and end.

A concrete case: take a button whose rectangle is 80 by 80 at the view's origin, with two press-taking images over it at full height, one spanning x from 0 to 52 and the other x from 58 to 80. The centre, at x 40, is under the first image. The grid columns are at 10, 20 and so on up to 70; the columns up to 50 fall under the first image and those at 60 and 70 under the second. The present code returns `std::nullopt`, although a strip six pixels wide is free.

A finer grid only moves the problem. With a point every sixteenth, the strip in that example would be hit at x 55, but a three-pixel strip elsewhere could still slip through, and the number of lookups would grow with the square of the divisions. The useful fact is that everything that takes presses is an axis-aligned `ScreenRect`. If I cut the button's rectangle at every widget edge that crosses it, the topmost widget cannot change inside any resulting cell, so one point per cell is enough.

In the example, the edges inside the button's width are 52 and 58, so the horizontal pieces are 0 to 52, 52 to 58 and 58 to 80, with middles 26, 55 and 69. Vertically there is a single piece with its middle at 40. The point (26, 40) is under the first image, but (55, 40) reaches the button, so the new result is (55, 40). I use middles rather than corners because a point in the middle keeps some distance from the covering widgets.

The centre and the grid stay in front of this search, in their present order. They give the points callers get today, and changing those points would move clicks that already work. For example, with one image over x from 0 to 50 on the same button, the first free grid point is (50, 10), because `ScreenRect::contains` is half-open and x 50 is already outside the image. Both the present and the new code return that point. The edge search only runs where the answer used to be `std::nullopt`.

To cut at the edges I need the rectangles themselves, and `topmostAt` does not provide them: it only returns the winning object for one point. So I turn that walk into one that collects a list of `PressArea` entries, each holding a rectangle and the button a press on it reaches. `buttonAt` and `pressPoint` then read the same list through `pressedAt`. Keeping `topmostAt` and writing a second walk just for the edges would leave two versions of the rule about what takes a press, and they could drift apart.

The order of the list has to reproduce the present search. `canvases_` is sorted topmost first, and inside a canvas the last hit in scene order wins. `pressAreas` therefore walks the canvases backwards and adds widgets in scene order, which gives drawing order, and `pressedAt` searches from the end. The first rectangle found there is the same widget the old loop would have stopped at. If that widget leads to no button, the press still ends there with null, as it does now.

The climb from the hit to its button becomes a value handed down during the walk. An enabled `Button` replaces the inherited one, or sets it to null when it is not clickable; a disabled one leaves the inherited button alone. Each canvas starts with null, which matches the old climb stopping at the canvas after looking at it. A label inside a button therefore still presses that button, and a non-interactable button inside a clickable one still shields it. Inactive and destroyed objects are skipped along with their children, as before.

Searching exactly brings one new risk. Two images that are meant to meet over a button can end up a tiny fraction of a pixel apart, because their positions come from float arithmetic. An exact search would find that crack and call a fully covered button pressable. I therefore ignore pieces shorter than `kMinGap`, 0.01 view pixels. Neighbouring floats around 2000 are about 0.0001 apart, so the limit is well above rounding and far below any strip a layout would leave on purpose.

Widgets that do not overlap the button's rectangle contribute no edges, so a widget far below the button does not split its columns for nothing. Widgets beneath the button may add cuts they need not add, but that only divides a free area into smaller pieces and never changes which widget is on top. A button of zero size yields no pieces and still gets `std::nullopt`, and one that is not clickable still returns early.

On cost, `pressPoint` now collects the canvases and layouts once for all its points instead of once per point, so the grid gets cheaper. This is safe because nothing between the lookups runs a listener or changes the scene. `buttonAt` goes the other way: it lays out the press-taking widgets of every canvas and fills a local vector, where the old loop could stop at the first canvas with a hit. It is asked per pointer event, and a frame probably has only a few of those, so I accept that for having one rule. The list is never kept between calls, so `forget` has nothing new to clear.

Tests should pin the strip at x 52 to 58 and expect a point that `buttonAt` maps back to the button, along with the same layout turned on its side for a horizontal strip. A button under one image that covers it completely should still give nothing, and so should one under two images separated by less than 0.01 pixels. The case that returns (50, 10) guards the existing grid points. For `buttonAt`, the cases worth checking are a label inside a button, a disabled button inside an enabled one, a non-interactable button over a clickable one, and two canvases with equal `sortOrder`.

@@ -1,9 +1,9 @@
 /*
  * Decides which button a pointer or the back key acts on and turns a press and release into a
  * click. input() handles the pointer events in order and asks buttonAt() about each; that searches
- * the canvases topmost first. pressed_ remembers the held button between events and between calls,
+ * the widgets topmost first. pressed_ remembers the held button between events and between calls,
  * so forget() must clear it when that button is destroyed. canvases_ is a scratch list, refilled
- * by each buttonAt() and backButton() call.
+ * by each buttonAt(), pressPoint() and backButton() call.
  */
 #include "engine/ui/system.h"
 
@@ -15,7 +15,10 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,16 +33,39 @@
     return b != nullptr && b->enabled();
 }
 
-// The last widget in scene order under the point: the one drawn on top.
-const SceneObject* topmostAt(const SceneObject& o, Vec2 p, Vec2 view, const SceneObject* found) {
-    if (!o.activeSelf() || o.destroyed()) return found;
-    // The children are searched even when the point misses this widget, since a child may reach
-    // past its parent. A later hit replaces an earlier one.
-    if (o.getComponent<UiRect>() != nullptr && takesPresses(o) && layoutOf(o, view).rect.contains(p))
-        found = &o;
+// A widget that takes presses, and the button a press on it reaches (null when it only shields
+// what lies beneath it).
+struct PressArea {
+    ScreenRect rect;
+    Button* button = nullptr;
+};
+
+// Adds the widgets of a subtree in scene order; `button` is the one a press on the parent reaches.
+void addPressAreas(const SceneObject& o, Vec2 view, Button* button, std::vector<PressArea>& out) {
+    if (!o.activeSelf() || o.destroyed()) return;
+    // Handing the button down lets a label inside a button press that button. A disabled Button is
+    // passed over in favour of one further up, but an enabled, non-interactable one leaves null.
+    if (auto* b = o.getComponent<Button>(); b != nullptr && b->enabled())
+        button = b->clickable() ? b : nullptr;
+    if (o.getComponent<UiRect>() != nullptr && takesPresses(o))
+        out.push_back({layoutOf(o, view).rect, button});
     for (const auto& c : o.children())
-        found = topmostAt(*c, p, view, found);
-    return found;
+        addPressAreas(*c, view, button, out);
+}
+
+// The widgets in drawing order. The canvases come topmost first, so they are walked backwards.
+std::vector<PressArea> pressAreas(const std::vector<SceneObject*>& canvases, Vec2 view) {
+    std::vector<PressArea> areas;
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+        addPressAreas(**canvas, view, nullptr, areas);
+    return areas;
+}
+
+// The widget on top takes the press even when it leads to no button.
+Button* pressedAt(const std::vector<PressArea>& areas, Vec2 p) {
+    const auto top = std::find_if(areas.rbegin(), areas.rend(),
+                                  [p](const PressArea& a) { return a.rect.contains(p); });
+    return top != areas.rend() ? top->button : nullptr;
 }
 
 // The last match in scene order wins. Unlike the pointer search, this one ignores whether another
@@ -50,6 +76,46 @@
     for (const auto& c : o.children())
         found = lastBackButton(*c, found);
     return found;
+}
+
+// Gaps thinner than this, in view pixels, are only rounding between neighbouring widgets.
+constexpr float kMinGap = 0.01f;
+
+// Cuts lo..hi at the edges that fall inside it and gives the middle of each piece.
+std::vector<float> middlesBetween(float lo, float hi, const std::vector<float>& edges) {
+    std::vector<float> cuts{lo};
+    for (const float e : edges) {
+        if (e > lo && e < hi) cuts.push_back(e);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(hi);
+    std::vector<float> middles;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] - cuts[i - 1] >= kMinGap) middles.push_back((cuts[i - 1] + cuts[i]) * 0.5f);
+    }
+    return middles;
+}
+
+// Cuts the button's rectangle at the edges of the widgets that overlap it. Inside one cell the
+// topmost widget is the same everywhere, so one point per cell settles it.
+std::optional<Vec2> uncoveredPoint(const std::vector<PressArea>& areas, const Button& button,
+                                   const ScreenRect& r) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const PressArea& a : areas) {
+        const Vec2 lo = a.rect.min;
+        const Vec2 hi = a.rect.max();
+        if (hi.x <= r.min.x || lo.x >= r.max().x || hi.y <= r.min.y || lo.y >= r.max().y) continue;
+        xs.insert(xs.end(), {lo.x, hi.x});
+        ys.insert(ys.end(), {lo.y, hi.y});
+    }
+    const std::vector<float> rows = middlesBetween(r.min.y, r.max().y, ys);
+    for (const float x : middlesBetween(r.min.x, r.max().x, xs)) {
+        for (const float y : rows) {
+            if (pressedAt(areas, Vec2{x, y}) == &button) return Vec2{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 void findCanvases(SceneObject& o, std::vector<SceneObject*>& out) {
@@ -84,40 +150,29 @@
 
 Button* UiSystem::buttonAt(const Runtime& rt, Vec2 position) const {
     collectCanvases(rt);
-    const Vec2 view = rt.viewSize();
-    for (const SceneObject* canvas : canvases_) {
-        const SceneObject* hit = topmostAt(*canvas, position, view, nullptr);
-        if (hit == nullptr) continue;
-        // The widget on top takes the press even when no button is under it.
-        for (const SceneObject* o = hit; o != nullptr; o = o->parent()) {
-            // Climbing from the hit lets a label inside a button press that button. A disabled
-            // Button is passed over in favour of one further up, but an enabled, non-interactable
-            // one ends the search with null.
-            if (auto* b = o->getComponent<Button>(); b != nullptr && b->enabled())
-                return b->clickable() ? b : nullptr;
-            if (o == canvas) break;
-        }
-        return nullptr;
-    }
-    return nullptr;
-}
-
-// Finds a point where a press would really reach the button, or nothing if other widgets cover the
-// points tried. The centre comes first, then a 7x7 grid inside the edges: for a width of 80,
-// offsets 10 to 70. An uncovered strip between grid points can be missed.
+    return pressedAt(pressAreas(canvases_, rt.viewSize()), position);
+}
+
+// Finds a point where a press would really reach the button, or nothing if other widgets cover it.
+// The centre comes first, then a 7x7 grid inside the edges: for a width of 80, offsets 10 to 70.
+// An uncovered strip between grid points is found last, from the edges of the widgets around it.
 std::optional<Vec2> UiSystem::pressPoint(const Runtime& rt, const Button& button) const {
     if (!button.clickable()) return std::nullopt;
-    const ScreenRect r = layoutOf(button.object(), rt.viewSize()).rect;
-    if (buttonAt(rt, r.center()) == &button) return r.center();
+    const Vec2 view = rt.viewSize();
+    const ScreenRect r = layoutOf(button.object(), view).rect;
+    collectCanvases(rt);
+    // One list serves all the points, since nothing changes the scene between them.
+    const std::vector<PressArea> areas = pressAreas(canvases_, view);
+    if (pressedAt(areas, r.center()) == &button) return r.center();
     constexpr int kGrid = 8; // a point every eighth of the button's width and height
     for (int i = 1; i < kGrid; ++i) {
         for (int j = 1; j < kGrid; ++j) {
             const Vec2 p{r.min.x + r.size.x * static_cast<float>(i) / kGrid,
                          r.min.y + r.size.y * static_cast<float>(j) / kGrid};
-            if (buttonAt(rt, p) == &button) return p;
+            if (pressedAt(areas, p) == &button) return p;
         }
     }
-    return std::nullopt;
+    return uncoveredPoint(areas, button, r);
 }
 
 Button* UiSystem::backButton(const Runtime& rt) const {
